The check that a second answer for the same copy changes nothing cannot fail: that copy holds no reported write, so there is nothing to bring back. Make it catch a repeated answer that revives copied writes, disturbs a newer write or postpones a retry.

The existing check calls Finished(4.2, false) after the copy has already ended successfully at 4.1, then expects Dirty() to be false. That schedule only ever received RequestNow(4.0), with no NoteWrite. The header says that what the running copy took, copyingSince among it, is put back if the copy fails. Here copyingSince should be empty, so putting it back leaves Dirty() false as well. The check therefore passes whether or not Finished ignores an answer when no copy is running.

Two things make it meaningful. In the existing case the copy was asked for at once, so a wrongly handled failure would restore that request, which Dirty() does not show but DueAt() does; I expect DueAt() to be empty there too. I also want a case with a reported write, because only then is there something for Dirty() to reveal. With NoteWrite(1.0), a copy that succeeds at 1.2 and a stray failure at 1.3, a Finished without protection would put 1.0 back and Dirty() would become true. The present check would miss that, while the new one fails on it.

A stray answer can also arrive once a newer write is waiting. After NoteWrite(5.0) and a second failure at 5.1, the write must still be due at 5.5, its own quiet time. An unprotected Finished would probably replace its start with 1.0 and hold it back until 7.1. The failed-copy case has the same gap: after the failure at 1.5 the retry is due at 3.5, and a repeated failure at 2.5 must not move it to 4.5. Placing that second answer before the existing checks at 3.4 and 3.5 lets them pin down the retry time.

I keep the existing expectations and leave SyncSchedule alone, since the comment on the 4.2 call already states the intended behaviour. Finished probably returns early when inFlight is false, in which case all of this holds today. That still has to be confirmed by running the tests.

@@ -46,6 +46,8 @@
     schedule.Finished(1.5, false);  // failed at once
     EXPECT_TRUE(schedule.Dirty());
     EXPECT_FALSE(schedule.ShouldStart(1.5));
+    schedule.Finished(2.5, false);  // a second answer does not put the retry off
+    EXPECT_TRUE(schedule.Dirty());
     EXPECT_FALSE(schedule.ShouldStart(3.4));
     EXPECT_TRUE(schedule.ShouldStart(3.5));
 
@@ -66,6 +68,24 @@
     EXPECT_FALSE(schedule.Dirty());
     schedule.Finished(4.2, false);  // a second answer for the same copy changes nothing
     EXPECT_FALSE(schedule.Dirty());
+    EXPECT_FALSE(schedule.DueAt());  // the request does not come back either
+}
+
+TEST(SyncScheduleTest, ASecondAnswerForACopyDoesNotBringItsWritesBack) {
+    SyncSchedule schedule(Timing());
+    schedule.NoteWrite(1.0);
+    schedule.Started(1.1);
+    schedule.Finished(1.2, true);
+    EXPECT_FALSE(schedule.Dirty());
+    schedule.Finished(1.3, false);
+    EXPECT_FALSE(schedule.Dirty());
+    EXPECT_FALSE(schedule.DueAt());
+
+    // A write made since then stays due at its own time.
+    schedule.NoteWrite(5.0);
+    schedule.Finished(5.1, false);
+    EXPECT_TRUE(schedule.Dirty());
+    EXPECT_DOUBLE_EQ(*schedule.DueAt(), 5.5);
 }
 
 }  // namespace
